Cancelling an installation while the downloader is waiting before a retry has no effect during that wait. The pause runs to its end and another attempt begins. A cancellation should end the wait promptly and fail the download as cancelled, so that the user does not sit through seconds of pointless waiting.

`wait_for` either calls `timing.wait` or passes the whole `pause` to one `std::this_thread::sleep_for`, and it returns nothing. The loop in `download_file` then goes straight on to `try_once`. Neither place reads the cancellation flag. With the default 1000 ms unit, the waits are 2000 ms and 4000 ms, so these are the moments when a user who sees a download struggling is likely to cancel. The documented contract of `download_file` says that the installation's cancellation flag is honoured, and the pause is a gap in that.

A check of `is_cancelled()` after the wait alone would prevent the pointless attempt, but the user would still sit through the full sleep. I therefore let the real sleep run in slices of at most 100 ms and read the flag before each slice. `wait_for` then returns whether the download may go on. A condition variable would react faster, but it would need a signal from the code that sets the flag, and that is a larger change than this delay justifies. A supplied `timing.wait` still gets one call with the full pause, because tests probably record those values. The flag is read after that call returns.

Take a cancellation 300 ms into the first wait, with `retries` at 1. Today the thread sleeps the remaining 1700 ms and then calls `try_once`. With slices, the wait ends within roughly 100 ms of the cancellation, and `download_file` prints the cancelled line and fails with "Installation cancelled by user". Without a cancellation, a 2000 ms pause becomes twenty slices of 100 ms, and a 250 ms pause becomes 100, 100 and 50 ms. A zero pause skips the loop, but the flag is still read once before the next attempt.

The cancelled branch removes nothing. An attempt that ends in a retry should not have created a file, so whatever sits at the target path probably predates this download and should stay. A test can supply a `wait` that sets the flag, against a server that answers with a bad status. It should expect one request, one wait of twice `retry_unit`, the cancellation message, and an existing target file left untouched. A second test with an empty `wait` can cancel from another thread and check that the call returns well before the pause would have ended.

@@ -47,10 +47,19 @@
     return false;
 }
 
-void wait_for(const DownloadTiming& timing, std::chrono::milliseconds pause) {
-    // An empty `wait` sleeps the calling thread. Tests supply one to skip the real pause.
-    if (timing.wait) timing.wait(pause);
-    else std::this_thread::sleep_for(pause);
+// Returns false when the installation is cancelled before the wait is over.
+bool wait_for(const DownloadTiming& timing, std::chrono::milliseconds pause) {
+    // Tests supply a `wait` to skip the real pause. It gets the whole pause in one call.
+    if (timing.wait) {
+        timing.wait(pause);
+        return !is_cancelled();
+    }
+    // An empty `wait` sleeps the calling thread in slices, so a cancellation cuts the pause short.
+    constexpr std::chrono::milliseconds slice{100};
+    for (; pause.count() > 0 && !is_cancelled(); pause -= slice) {
+        std::this_thread::sleep_for(pause < slice ? pause : slice);
+    }
+    return !is_cancelled();
 }
 
 // How one attempt ended.
@@ -200,7 +209,11 @@
             println("Retry attempt #" + std::to_string(retries) + " for URL: " + url);
             // With the default 1000 ms unit: retries = 1 waits 2 × 1000 = 2000 ms, and retries = 2
             // waits 4000 ms.
-            wait_for(timing, timing.retry_unit * (1u << retries));
+            if (!wait_for(timing, timing.retry_unit * (1u << retries))) {
+                // An attempt that ends in a retry has created no file, so nothing is removed here.
+                println("Download cancelled for: " + url);
+                return fail(std::string("Installation cancelled by user"));
+            }
         }
         Attempt attempt = try_once(url, target_path, events, emit_progress, timing, static_cast<int>(retries) + 1);
         switch (attempt.kind) {
